The two authority lookup tests each spell out by hand how the selected heading is taken from the lookup window: the same check for a selected key, followed by the same "*" action. The zoom part of the first test also repeats three near-identical click loops. Each of these interactions should be described in one place, so that the tests read as user steps. What they check must stay the same.

Both tests end their work in the lookup window in the same way. They fetch the VrBrowser through Browser()->Browser(), assert that SelectedKey() is not empty, and pass that key with "*" to the source's Action. The only difference is that one goes through window and the other through the lookup pointer. The "*" is the command VrBrowser reports for a double click, but a reader of the test bodies has to know that, because neither copy says so. If the way a heading is taken changes, both copies have to change together.

The zoom section has a smaller case of the same problem. Three for loops differ only in the button and the count, so the two expectations about CellHeight() are buried between loop headers. I add two helpers to the anonymous namespace: ClickTimes takes a button and a count, and TakeSelected takes the window and performs the double click's action. TakeSelected can accept a const TOknoKHWNowe& because Browser() is a const member, and the first test passes window while the second passes *lookup.

I considered sending a real double click to the widget instead of calling Action. That would exercise more code, but it would also change what the tests cover and make them depend on cell positions and deferred actions, so I keep the direct call. I also leave the readiness condition in the second test where it is. It combines isVisible() with the two browser checks and belongs to the waiting, whereas TakeSelected relies on the browser already being there, exactly as the inline code does.

The point that needs care is ASSERT_FALSE. It returns only from the function it stands in, so inside TakeSelected a failure leaves the helper and not the calling lambda. This makes no difference here, because the assertion and the Action call are the last statements in both lambdas, and nothing would run afterwards that the old code skipped. The helper has to return void for the macro to compile, and it does. One visible effect is that a failed assertion now reports a line in the helper, although the test name still tells which case failed.

The values stay as they are. In the first test, 20 clicks on MinusButton are still followed by the expectation that CellHeight() is 26. Then come 40 clicks on PlusButton, with the height expected to be at most the browser's height, and 40 more on MinusButton. For a non-empty selected key, the present lines and TakeSelected both call Action once with that key and "*". For an empty key, both record a fatal failure and make no Action call. No new test is needed, since the existing expectations already pin this behaviour: the second test still requires the chosen heading in form.Edit1 after SpeedButton1 is clicked.

@@ -67,6 +67,19 @@
     }
 }
 
+// Clicks button that many times in a row.
+void ClickTimes(QPushButton* button, int times) {
+    for (int i = 0; i < times; ++i) button->click();
+}
+
+// Takes the heading selected in the lookup, as a double click on it does
+// (the window's browser must be there already).
+void TakeSelected(const TOknoKHWNowe& window) {
+    VrBrowser* b = window.Browser()->Browser();
+    ASSERT_FALSE(b->SelectedKey().empty());
+    b->Source().Action(b->SelectedKey(), "*");
+}
+
 }  // namespace
 
 TEST(AuthorityWindows, TypingSeeksOnceAfterThePauseAndADoubleClickReturnsTheHeading) {
@@ -92,14 +105,12 @@
         QTest::qWait(600);
         seeks = server.Count("55") - before;
         // The cell height stays where the browser can show it.
-        for (int i = 0; i < 20; ++i) window.MinusButton->click();
+        ClickTimes(window.MinusButton, 20);
         EXPECT_EQ(TOknoKHWNowe::CellHeight(), 26);
-        for (int i = 0; i < 40; ++i) window.PlusButton->click();
+        ClickTimes(window.PlusButton, 40);
         EXPECT_LE(TOknoKHWNowe::CellHeight(), window.Browser()->height());
-        for (int i = 0; i < 40; ++i) window.MinusButton->click();
-        VrBrowser* b = window.Browser()->Browser();
-        ASSERT_FALSE(b->SelectedKey().empty());
-        b->Source().Action(b->SelectedKey(), "*");
+        ClickTimes(window.MinusButton, 40);
+        TakeSelected(window);
     });
     result = window.Lookup(files, *FindAuthorityFile(files, "KHWO"), 'K', "", prompts, nullptr);
     EXPECT_EQ(seeks, 1) << "one seek for the whole word";
@@ -124,11 +135,8 @@
     form.Tabs().Activate(form.Tabs().FindTab("autor"));
     form.Edit1->setText("Prus");
     TOknoKHWNowe* lookup = authority->OknoKHWNowe();
-    When(&form, [&] { return lookup->isVisible() && lookup->Browser() && lookup->Browser()->Browser(); }, [&] {
-        VrBrowser* b = lookup->Browser()->Browser();
-        ASSERT_FALSE(b->SelectedKey().empty());
-        b->Source().Action(b->SelectedKey(), "*");
-    });
+    When(&form, [&] { return lookup->isVisible() && lookup->Browser() && lookup->Browser()->Browser(); },
+         [&] { TakeSelected(*lookup); });
     authority->SpeedButton1->click();
     EXPECT_EQ(form.Edit1->text(), QString::fromUtf8("Prus, Bolesław")) << "the heading, not its link";
     const VrBrowser* titles = form.Tabs().ActiveBrowser();
